FirstRowsModel accepts any item model as its source, but it only works properly for flat lists. With a table, inserting, removing or moving columns so that another column comes first goes unnoticed, so the views keep showing the old cells. With a tree, a changed child row is reported as a change of the top-level row with the same number, and child rows coming or going refresh the whole head. Make the head follow tables and trees: announce changes that affect the first column of the top-level rows, and ignore changes confined to child rows or other columns. Flat lists must behave as they do today.

The property type already lets a view hand over any QAbstractItemModel, and data() reads the cell at column 0 of a top-level row. So the cells on show are well defined for tables and trees too: the first column of the rows without a parent. What does not match that definition is the way setSource() listens to the source. The structural signals go to one lambda that calls rebuild() without looking at their arguments, and the column signals are not connected at all.

The missing column signals are the worst part, because they leave wrong content on screen. Take a table whose columns are id and title, with three rows on show. When the source inserts a new column at position 0, data() starts to return the new column's cells, but nothing tells the views to read them again. They go on showing the ids until some unrelated change happens to refresh them. With the new connections, columnsInserted arrives with an invalid parent and first equal to 0, and rebuild() runs, just as it already does after a source reset.

Trees have the opposite problem of too much news, some of it false. sourceDataChanged() compares topLeft.row() with m_rows and never asks for the parent. Suppose five rows are on show and the source changes the child at row 1 under top-level row 4. The present code sees 1, which is below 5, and emits dataChanged for shown row 1, which did not change. The new condition sees that topLeft.parent() is valid and returns. Inserting a child under any row also triggers a full rebuild() today, although no top-level row has moved.

Tables have a milder form of this. If the source announces a change that starts in column 2 of row 0, the head passes it on as a change of its own row 0, and the views read again a cell that is the same as before. Checking topLeft.column() against the shown column is enough to stop that. The range runs from the top-left to the bottom-right, so a range that starts after the shown column cannot include it, while a range from column 0 to column 2 still passes.

I want the rule "column 0, no parent" to be stated once, because data(), sourceDataChanged() and the column handlers all depend on it. A file-local constant shownColumn does that, and data() uses it in place of the literal 0. Next to it go two small predicates: shiftsShownColumn() for the column signals, and touchesTopLevel() for the list of parents that layoutChanged carries. None of them needs the object's state, so they fit an anonymous namespace and the class declaration stays as it is.

An alternative is to call rebuild() for every column signal, as happens for rows today. That would cure the stale cells, but a column appended at the far end of a table would then refresh every shown row for nothing. The signals carry the positions, so the precise test costs one comparison. For insertion and removal, column 0 gets other content exactly when the first affected position is 0. An insertion at position 1 or later leaves it where it is.

Moves need both ends checked. Moving column 0 to the far end takes the shown column away, and the source position of 0 catches that. Moving column 2 to the front pushes another column into its place, and the destination of 0 catches that. Moving column 1 to position 3 touches neither end, so the head stays quiet. Applying the predicate to each parent with its own position also covers a move in which only one of the two parents is the root.

Row moves follow the same idea. A row can travel from under a parent to the top level or the other way, and in both cases the number of top-level rows changes. The handler therefore rebuilds when either parent is invalid and ignores a move only when both parents are real rows. layoutChanged has one trap: an empty list of parents means that the whole model may have been laid out anew, so it has to count as touching the top level. A list that contains an invalid index names the root and counts too.

A flat list should notice no difference. Its row signals carry an invalid parent, its cells are all in column 0, and its layout changes name either no parents or the root. Each of these still reaches rebuild() or passes the condition in sourceDataChanged() as before. The callers I know of set a source and a limit and then compare the row count and the role names, and neither of those depends on the new checks.

I am leaving one neighbouring question alone. A top-level insertion past the last shown row still calls rebuild(), even though the head may not change. That also concerns flat lists, whose behaviour is meant to stay the same, so it does not belong in this work.

Tests can use a QStandardItemModel with a few columns and child items, and a spy on the head's dataChanged. Inserting a column at 0 should announce the shown rows, and data() should return the new cells, while inserting one at the end should announce nothing. Changing or inserting a child should announce nothing as well, even when its row number is below the limit. A change in the first column of a top-level row should still come through with the right row, and so should the removal of a top-level row.

@@ -1,6 +1,29 @@
 #include "first_rows_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The source may also be a table or a tree: the shown cells are those of this column, in the
+// rows that have no parent.
+constexpr int shownColumn = 0;
+
+// Whether columns that come or go at `column` under `parent` put other cells in the shown column.
+bool shiftsShownColumn(const QModelIndex &parent, int column)
+{
+    return !parent.isValid() && column <= shownColumn;
+}
+
+// Whether a new layout of the children of `parents` concerns the rows that have no parent. An
+// empty list stands for the whole source.
+bool touchesTopLevel(const QList<QPersistentModelIndex> &parents)
+{
+    return parents.isEmpty() ||
+           std::any_of(parents.begin(), parents.end(),
+                       [](const QPersistentModelIndex &parent) { return !parent.isValid(); });
+}
+
+} // namespace
 
 FirstRowsModel::FirstRowsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -19,12 +42,37 @@
     if (source) {
         using M = QAbstractItemModel;
         auto rebuildNow = [this] { rebuild(); };
+        // Child rows and the other columns are not shown: their changes leave the views alone.
+        auto followRows = [this](const QModelIndex &parent) {
+            if (!parent.isValid())
+                rebuild();
+        };
+        auto followRowMove = [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+            if (!from.isValid() || !to.isValid())
+                rebuild();
+        };
+        auto followColumns = [this](const QModelIndex &parent, int first) {
+            if (shiftsShownColumn(parent, first))
+                rebuild();
+        };
+        auto followColumnMove = [this](const QModelIndex &from, int first, int,
+                                       const QModelIndex &to, int destination) {
+            if (shiftsShownColumn(from, first) || shiftsShownColumn(to, destination))
+                rebuild();
+        };
+        auto followLayout = [this](const QList<QPersistentModelIndex> &parents) {
+            if (touchesTopLevel(parents))
+                rebuild();
+        };
         m_connections = {
             connect(source, &M::modelReset, this, rebuildNow),
-            connect(source, &M::rowsInserted, this, rebuildNow),
-            connect(source, &M::rowsRemoved, this, rebuildNow),
-            connect(source, &M::rowsMoved, this, rebuildNow),
-            connect(source, &M::layoutChanged, this, rebuildNow),
+            connect(source, &M::rowsInserted, this, followRows),
+            connect(source, &M::rowsRemoved, this, followRows),
+            connect(source, &M::rowsMoved, this, followRowMove),
+            connect(source, &M::columnsInserted, this, followColumns),
+            connect(source, &M::columnsRemoved, this, followColumns),
+            connect(source, &M::columnsMoved, this, followColumnMove),
+            connect(source, &M::layoutChanged, this, followLayout),
             connect(source, &M::dataChanged, this, &FirstRowsModel::sourceDataChanged),
             connect(source, &QObject::destroyed, this,
                     [this] {
@@ -63,7 +111,7 @@
     if (!m_source ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    return m_source->data(m_source->index(index.row(), 0), role);
+    return m_source->data(m_source->index(index.row(), shownColumn), role);
 }
 
 QHash<int, QByteArray> FirstRowsModel::roleNames() const
@@ -98,8 +146,9 @@
                                        const QList<int> &roles)
 {
     // Changed rows in place (a mark flipped): only the shown ones matter, and they keep their
-    // delegates.
-    if (topLeft.row() >= m_rows)
+    // delegates. A child's row number says nothing about the shown rows, and a change that
+    // starts past the shown column does not reach it.
+    if (topLeft.parent().isValid() || topLeft.column() > shownColumn || topLeft.row() >= m_rows)
         return;
     emit dataChanged(index(topLeft.row()), index(std::min(bottomRight.row(), m_rows - 1)), roles);
 }
